The span builder tests that expect nothing to be written look only at the column of the first record. A builder that returns 0 but has already written another record, or another field, passes them. The poisoned link is also null, the same value that ends a list, so a missing terminator looks correct.

The rejection tests should notice a write to any field of any record. Where the ellipse sweep, the flattest box and the exact capacity cases build into a poisoned array, the records past the returned count should be checked too. The builders' promised behaviour stays as it is.

The builders promise that a shape which needs more than capacity records, or a degenerate ellipse box, writes nothing and gives 0. The tests for this poison a `Spans` array, call the builder, and then compare `s.records[0].column` with `INT32_MIN`. That comparison covers one field of one record, while `Poison` fills the whole array. The evidence is there, but the tests barely look at it.

This matters because a builder does not have to start at record 0. An ellipse is naturally built from the top and the bottom at the same time, so a capacity test that comes too late could leave a write at the far end of the list first. Take the filled box `GKRect(0, 0, 99, 100)` with a capacity of 100. It has 101 rows, so its bottom row belongs in record 100. If a faulty builder writes that record and then returns 0, record 0 still holds `INT32_MIN` and the present check passes, although the write lies outside the capacity.

The poison itself has a second weakness. `Poison` sets `next` to `nullptr`, which is exactly what a builder stores in the last record. A builder that wrongly clears the link of record 0 on a rejected shape therefore leaves the record looking poisoned, whichever record the test examines. In the same way, a builder that forgets to end its list in a poisoned array gets the terminator for free. A sentinel has to be a value that the code under test has no reason to write.

I make each poisoned link point at its own record. No correct list contains a record that follows itself, and the pointer stays valid, unlike an invented address. The cost is that a walk along a poisoned list never ends, so `Describe` and `Columns` must not be called on such an array until something has been built into it. The comment above `Poison` has to say so. I also give `cutLeft` and `cutRight` sentinels. The builders have no business with these two fields, and without a sentinel a stray write to them cannot be recognised.

For the comparison I want one helper in `Spans`, next to `Poison`, so that the sentinels are set and recognised in the same place. `FirstWritten(first)` goes through the array from index `first` and returns the index of the first record in which any field differs from its poison, or `kCapacity` if there is none. A plain bool would be enough to fail a test, but an index says where the stray write is, and that is the first thing one wants to know. Repeating the field comparisons in each test would be longer and would drift apart from `Poison` sooner or later.

With this, the faulty builder from the example above makes `FirstWritten(0)` return 100 where 4096 is expected, and the test fails with the record number in its output. The builder that only clears the link of record 0 makes it return 0. A correct rejection leaves all 4096 records alone and gives 4096. The old column comparison on record 0 is contained in the new one, so no check is lost.

The starting index also makes the helper useful after a successful build, because the return value is the number of records written. In the line test, rows 0 to 2047 fill a capacity of 2048 exactly, so `FirstWritten(2048)` must still give `kCapacity`. The 100-row filled box and the 50-row outline both fill a capacity of 100, and there the check starts at 100. These are the cases where a write one record too far is most likely, and today nothing looks beyond the count. The line test's comment about the sentinel has to change as well, since part of the array is now examined after the second call.

The sweep over box sizes already poisons its arrays, but its loops stop at `H` for the filled shape and at `2 * H` for the outline. Checking the tail right after each build closes that gap for the small and odd sizes too. The sweep covers at most 70 by 70 boxes, and `Poison` already visits all 4096 records for each array, so one more pass is of the same order and should not be noticeable.

In the degenerate box test both builders run before the single look at the array. I check after each call, with the builder's kind in the message, so a failure says which builder is responsible. The flattest box that the ratio allows, `GKRect(0, 0, 511, 1)`, returns 2, so I poison its array as well and check from record 2.

I expect these checks to pass with the builders as they are, because the header states that a rejected shape writes nothing, that the result is the number of records written, and that `next` is null after the last record. A failure would therefore mean a broken promise and not an overly strict test. Expected counts, boxes and capacities keep their values.

@@ -40,14 +40,29 @@
 struct Spans {
   std::vector<GKSpan> records = std::vector<GKSpan>(kCapacity);
   GKSpan* data() { return records.data(); }
-  // Sentinels show records the builder did not write.
+  // Sentinels show records the builder did not write. The link points back at its own record,
+  // because null is what a builder stores in the last one. A walk along a poisoned list never
+  // ends, so build into it before handing it to Describe or Columns.
   void Poison() {
     for (GKSpan& s : records) {
       s.flags = 0xDEAD;
+      s.cutLeft = INT32_MIN;
+      s.cutRight = INT32_MIN;
       s.column = INT32_MIN;
       s.lastOffset = INT32_MIN;
-      s.next = nullptr;
-    }
+      s.next = &s;
+    }
+  }
+  // Index of the first record, from first on, that no longer holds what Poison put there, or
+  // kCapacity when all of them still do.
+  int32_t FirstWritten(int32_t first) const {
+    for (int32_t i = first; i < kCapacity; ++i) {
+      const GKSpan& s = records[i];
+      const bool untouched = s.flags == 0xDEAD && s.cutLeft == INT32_MIN && s.cutRight == INT32_MIN &&
+                             s.column == INT32_MIN && s.lastOffset == INT32_MIN && s.next == &s;
+      if (!untouched) return i;
+    }
+    return kCapacity;
   }
 };
 
@@ -143,11 +158,12 @@
 TEST(LineSpans, TallerThanTheCapacityBuildsNothing) {
   Spans s;
   s.Poison();
-  // Rows 0 to 2048 are 2049, one more than fits. The sentinel is looked at before the next call,
-  // which fits exactly and overwrites it.
+  // Rows 0 to 2048 are 2049, one more than fits. The whole array is looked at before the next
+  // call, which fits exactly and may overwrite the first 2048 records but none after them.
   EXPECT_EQ(GKBuildLineSpans(s.data(), 2048, GKPoint(0, 0), GKPoint(5, 2048)), 0);
-  EXPECT_EQ(s.records[0].column, INT32_MIN);
+  EXPECT_EQ(s.FirstWritten(0), kCapacity);
   EXPECT_EQ(GKBuildLineSpans(s.data(), 2048, GKPoint(0, 0), GKPoint(5, 2047)), 2048);
+  EXPECT_EQ(s.FirstWritten(2048), kCapacity);
   EXPECT_EQ(GKBuildLineSpans(nullptr, 2048, GKPoint(0, 0), GKPoint(5, 5)), 0);
 }
 
@@ -181,6 +197,8 @@
       Spans f;
       f.Poison();
       ASSERT_EQ(GKBuildFilledEllipseSpans(f.data(), kCapacity, box), H);
+      // The result counts the records written, so those after it still hold their sentinels.
+      ASSERT_EQ(f.FirstWritten(H), kCapacity) << W << 'x' << H << " filled";
       for (int32_t r = 0; r < H; ++r) {
         const GKSpan& span = f.records[r];
         ASSERT_NE(span.column, INT32_MIN) << W << 'x' << H << " row " << r;
@@ -201,6 +219,7 @@
       Spans o;
       o.Poison();
       ASSERT_EQ(GKBuildEllipseOutlineSpans(o.data(), kCapacity, box), 2 * H);
+      ASSERT_EQ(o.FirstWritten(2 * H), kCapacity) << W << 'x' << H << " outline";
       for (int32_t i = 0; i < 2 * H; ++i) {
         ASSERT_NE(o.records[i].column, INT32_MIN) << W << 'x' << H << " record " << i;
         ASSERT_NE(o.records[i].lastOffset, INT32_MIN);
@@ -232,13 +251,17 @@
     Spans s;
     s.Poison();
     EXPECT_EQ(GKBuildFilledEllipseSpans(s.data(), kCapacity, c.box), 0) << c.why;
+    // Looked at after each builder, so that a failure tells which of them wrote.
+    EXPECT_EQ(s.FirstWritten(0), kCapacity) << c.why << ", filled";
     EXPECT_EQ(GKBuildEllipseOutlineSpans(s.data(), kCapacity, c.box), 0) << c.why;
-    EXPECT_EQ(s.records[0].column, INT32_MIN) << c.why;
+    EXPECT_EQ(s.FirstWritten(0), kCapacity) << c.why << ", outline";
   }
   // The flattest box the ratio still allows.
   Spans s;
+  s.Poison();
   // Columns 0 to 511 over 2 rows make 512, exactly 256 times the height.
   EXPECT_EQ(GKBuildFilledEllipseSpans(s.data(), kCapacity, GKRect(0, 0, 511, 1)), 2);
+  EXPECT_EQ(s.FirstWritten(2), kCapacity);
 }
 
 TEST(EllipseSpans, CapacityCountsRecords) {
@@ -247,10 +270,15 @@
   // The box has 101 rows for 100 records. The outline needs two per row, so 51 rows already ask
   // for 102, and 50 rows fill the array exactly.
   EXPECT_EQ(GKBuildFilledEllipseSpans(s.data(), 100, GKRect(0, 0, 99, 100)), 0);
+  // A builder may start at the far end of the list, so record 0 alone would not tell.
+  EXPECT_EQ(s.FirstWritten(0), kCapacity);
   EXPECT_EQ(GKBuildEllipseOutlineSpans(s.data(), 100, GKRect(0, 0, 99, 50)), 0);
-  EXPECT_EQ(s.records[0].column, INT32_MIN);
+  EXPECT_EQ(s.FirstWritten(0), kCapacity);
+  // An exact fit uses records 0 to 99; record 100 is the first one out of bounds.
   EXPECT_EQ(GKBuildFilledEllipseSpans(s.data(), 100, GKRect(0, 0, 99, 99)), 100);
+  EXPECT_EQ(s.FirstWritten(100), kCapacity);
   EXPECT_EQ(GKBuildEllipseOutlineSpans(s.data(), 100, GKRect(0, 0, 99, 49)), 100);
+  EXPECT_EQ(s.FirstWritten(100), kCapacity);
 }
 
 TEST(EllipseSpans, LargeCircleKeepsItsShape) {
